The host tests do not check the counters in the catalogue context that tell others when a host got a different name or stopped being resolved or monitored. Pin down which changes count, including a status reset, because a wrong count would leave dependants with stale data.

Three fields of HostDefinition do more than store and announce. displayName adds to hostNames when the new value differs from the old one, while resolving and monitoring add to resolvingEnds and monitoringEnds when they go from true to false. CountedProperty exists for code that cannot observe every host and relies on an unchanged count to mean that nothing happened. In the reset test, the flags are set to true and resetStatus is called, but the counters in the context are not read around that call. If a field were tied to the wrong counter, the notifications would look the same.

I want a separate case for the counting rule, next to the announcement tests, because the contrast matters: a set with an equal value is still announced but must not be counted. For a host named "server", setting displayName to "server" again leaves hostNames at its starting value, and setting it to "other" raises it by one. Setting resolving to true leaves resolvingEnds alone, the first false raises it by one, and a second false adds nothing.

The reset test is the natural place for the other half, since it already sets both marks to true. I read resolvingEnds and monitoringEnds before the flags are set and expect each to be one higher after resetStatus. Today the test would pass even if the reset left both counters untouched. The implementation of resetStatus probably just sets the flags to false. CountedProperty offers no public way to change the value except set, so a mark that goes from true to false has to be counted once.

I compare against values read within each test instead of assuming that the counters start at zero, because creating a host may itself count as a name change. The counters are atomics, so I read them with load before comparing. Reading them through the fixture's context is enough, because hostNamed passes that same context to the host. No production code has to change.

@@ -89,6 +89,24 @@
             "will type", "did type", "will port", "did port" }));
 }
 
+// Every set is announced, but only a different name and a mark that goes from true to false are
+// counted in the context.
+TEST_F(HostDefinitionTest, OnlyAnotherNameAndAClearedMarkAreCounted) {
+    const auto host = hostNamed("server");
+    const auto& changes = *context->changes;
+    const auto names = changes.hostNames.load();
+    const auto resolvingEnds = changes.resolvingEnds.load();
+    host->displayName.set("server");
+    EXPECT_EQ(changes.hostNames.load(), names);
+    host->displayName.set("other");
+    EXPECT_EQ(changes.hostNames.load(), names + 1);
+    host->resolving.set(true);
+    EXPECT_EQ(changes.resolvingEnds.load(), resolvingEnds);
+    host->resolving.set(false);
+    host->resolving.set(false);
+    EXPECT_EQ(changes.resolvingEnds.load(), resolvingEnds + 1);
+}
+
 // An empty dictionary announces exactly these six fields, in this order. The lists, password,
 // status flags and addresses stay unannounced.
 TEST_F(HostDefinitionTest, LoadingAnnouncesFieldsAndNothingElse) {
@@ -227,6 +245,9 @@
     host->password.set("secret");
     host->passwordDate.set(Clock::Time {});
     host->timeout.set(5.0);
+    const auto& changes = *context->changes;
+    const auto resolvingEnds = changes.resolvingEnds.load();
+    const auto monitoringEnds = changes.monitoringEnds.load();
     forEach([](auto& flag) { flag.set(true); }, host->resolved, host->resolving, host->monitoring, host->bonjour);
     host->hostName.set("server.local");
     host->adresses.set(std::vector<std::string> { "10.0.1.2" });
@@ -234,6 +255,9 @@
     sharePoint->setMounted(true);
     sharePoint->setUnmounting(true);
     host->resetStatus();
+    // Both marks were true, so clearing them counts one end for each.
+    EXPECT_EQ(changes.resolvingEnds.load(), resolvingEnds + 1);
+    EXPECT_EQ(changes.monitoringEnds.load(), monitoringEnds + 1);
     EXPECT_EQ(host->password.get(), std::nullopt);
     EXPECT_EQ(host->passwordDate.get(), std::nullopt);
     EXPECT_EQ(host->timeout.get(), std::nullopt);
